The web machine tests repeat themselves where the detail matters. Two tape tests spell out the same wait for a recording, and only one explains why it also waits for the typing to end. Four places build a byte vector by hand from a picture or tape view. The settings test repeats its block of field checks, yet after the second change it reads back only the clock, so a language that stays English would go unnoticed. State the shared steps once, and compare all four settings after each change. Every present check must remain.

The settings test applies three sets of values in a row. After the first and the third it reads the settings back and compares BASIC, RAM, clock and language one by one, with the same four lines and different numbers. After the second it compares only the clock. The repetition is probably the reason for that shorter check, since a third full block would make the test longer still.

The shorter check hides a real gap. The first step sends language 1 and expects 1, and the third sends 3 and expects 1. The second step is the one that sends language 0, and nothing reads the language back there. If applySettings ignored a change back to French, the language would stay 1 through the whole test and each present expectation would still hold.

I turn the test into a table of steps, each with the values given, whether a restart is needed, and the values kept. One loop applies a step and makes the same comparisons for it. For the second step, {0, 0, 2500, 0}, the present lines compare false for the restart and 2500 for the clock. The new lines compare those two and also BASIC 0, RAM 0 and language 0. A language stuck at 1 therefore fails at that step.

The expected values of that second step follow from what the test already relies on. BASIC 0, RAM 0 and a clock of 2500 are accepted unchanged by the present checks, and WebSettings documents language 0 as French, so 0 is an ordinary value in range. The third step, {1, 7, 20000, 3}, still expects {1, 1, kMaxClockKHz, 1}, and the first still expects the clock 50 to come back as kMinClockKHz.

The order of the steps matters, because the restart answer compares the new values with those already in the machine. The second step answers false only because the first has already set BASIC and RAM to 0. The loop runs on the one fixture machine in table order, so this dependence is kept, and I say so in a comment, because rows in a table otherwise look independent and someone could reorder them.

A loop also costs something when a check fails, since the line number no longer tells which step it was. I add a SCOPED_TRACE with the clock value given, which differs in all three rows: 50, 2500 and 20000. I considered a comparison operator for WebSettings instead, but that belongs in the header, and four separate EXPECT_EQ lines name the field that is wrong, which a single comparison of whole structures would not do without a printer.

The tape tests share a different sequence. Both type a short program with a SAVE line, then run ticks until the emulator is no longer typing and tapeChanged() is true. The first explains why both conditions are there: the tape counts as changed as soon as recording starts, which may be before the rest of the text is typed. The second has the same condition without the explanation, so a reader who meets it first could take the typing half for superfluous.

I move the typing and the wait into a fixture method, typeAndRecord, and keep the explanation next to the condition. It returns the result of typeText combined with that of runUntil, so a refused text returns false at once and runs no ticks. Both callers wrap it in ASSERT_TRUE, so a test still stops there if either part fails. The failure message no longer separates a refused text from a recording that never starts, which I accept because both mean that the test has no recording to work with.

I leave newTape() out of the helper. The first tape test checks the name, the protection and the unchanged mark of the blank tape before typing anything, so a helper that also made the tape would either hide those checks or need a second form. I also leave the later wait for "READY\n\n" in the first test. The shared wait only says that recording has started and the typing has ended, and that test copies the tape bytes afterwards, so it needs the firmware to be back at its prompt. The second test has no such wait and should not gain one.

The remaining repetition is the conversion of a view into a vector. rgba() and tapeBytes() return spans, which have no comparison operator, so the tests build vectors from begin() and end(), and each of those expressions calls the accessor twice. A small static copyOf takes the span once and returns the vector. For the chosen tape of one hundred 0x55 bytes, the present expression and copyOf(machine.tapeBytes()) both give a vector of those hundred bytes, and it is compared with the same chosen vector.

The lifetime of those copies needs care. In the frame test, before must survive the next takeFrame, and in the first tape test, recorded must survive a later openTape. Since copyOf returns an owning vector, both still hold their own bytes, and the comments at the call sites that explain the copy stay true. Returning the span would be shorter but wrong, because the frame test would then compare the picture with itself. The helpers name std::span and std::u16string_view, and the tests use std::uint8_t throughout, so I include the standard headers for these directly instead of relying on web_machine.h to bring them in.

What the tests should pin down is the same as before, plus the full read-back of the second settings step. The restart answers, the range limits, the changed picture, the opaque byte and the tape contents keep their expectations. The number of ticks that the tape waits may take is also the same, because the helper calls runUntil with its default limit, as both tests do now.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -50,6 +53,19 @@
         // No time passes between the presses, so the firmware cannot read one before the next
         // arrives.
         for (const BrowserKey& key : keys) machine.key(key, false);
+    }
+
+    // Types a text that saves a program and waits until it is all typed and the tape has begun to
+    // change; false when the text is refused or that never happens within the ticks allowed.
+    bool typeAndRecord(std::u16string_view text) {
+        // The tape counts as changed as soon as recording starts, so the wait is also for the end
+        // of the typing.
+        return machine.typeText(text) &&
+               runUntil([&] { return !machine.emulator().typing() && machine.tapeChanged(); });
+    }
+    // The bytes of a picture or a tape as a vector of their own, to compare or to keep.
+    static std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+        return {bytes.begin(), bytes.end()};
     }
 
     // Must be declared before the machine: members are built in this order, and the machine's
@@ -78,25 +94,30 @@
 }
 
 TEST_F(WebMachineTest, SettingsAreBroughtIntoRangeAndSayWhenARestartIsNeeded) {
-    // The values are BASIC, RAM, clock in kHz and language. The clock of 50 is below the range and
-    // is raised to the minimum.
-    EXPECT_TRUE(machine.applySettings({0, 0, 50, 1}));
-    WebSettings s = machine.settings();
-    EXPECT_EQ(s.basicVariant, 0);
-    EXPECT_EQ(s.ramSetting, 0);
-    EXPECT_EQ(s.clockRateKHz, kMinClockKHz);
-    EXPECT_EQ(s.language, 1);
-    // Only the clock and the language changed: no restart.
-    EXPECT_FALSE(machine.applySettings({0, 0, 2500, 0}));
-    EXPECT_EQ(machine.settings().clockRateKHz, 2500);
-    // RAM 7 and language 3 both come back as 1 and the clock as its maximum: values out of range
-    // are moved to the nearest limit, not refused.
-    EXPECT_TRUE(machine.applySettings({1, 7, 20000, 3}));
-    s = machine.settings();
-    EXPECT_EQ(s.basicVariant, 1);
-    EXPECT_EQ(s.ramSetting, 1);
-    EXPECT_EQ(s.clockRateKHz, kMaxClockKHz);
-    EXPECT_EQ(s.language, 1);
+    // The values are BASIC, RAM, clock in kHz and language. The order of the steps counts: whether
+    // a restart is needed depends on the settings the step before has left.
+    const struct {
+        WebSettings given;
+        bool restart;
+        WebSettings kept;
+    } steps[] = {
+        // The clock of 50 is below the range and is raised to the minimum.
+        {{0, 0, 50, 1}, true, {0, 0, kMinClockKHz, 1}},
+        // Only the clock and the language change: no restart.
+        {{0, 0, 2500, 0}, false, {0, 0, 2500, 0}},
+        // RAM 7 and language 3 both come back as 1 and the clock as its maximum: values out of
+        // range are moved to the nearest limit, not refused.
+        {{1, 7, 20000, 3}, true, {1, 1, kMaxClockKHz, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("clock given: " + std::to_string(step.given.clockRateKHz));
+        EXPECT_EQ(machine.applySettings(step.given), step.restart);
+        const WebSettings s = machine.settings();
+        EXPECT_EQ(s.basicVariant, step.kept.basicVariant);
+        EXPECT_EQ(s.ramSetting, step.kept.ramSetting);
+        EXPECT_EQ(s.clockRateKHz, step.kept.clockRateKHz);
+        EXPECT_EQ(s.language, step.kept.language);
+    }
 }
 
 TEST_F(WebMachineTest, PageTimeRunsSlicesAtTheClockRateAndDropsALongAbsence) {
@@ -181,10 +202,10 @@
     machine.takeFrame();
     EXPECT_FALSE(machine.takeFrame());  // nothing presented since
     // A copy, because the picture is read again after the next frame has been taken.
-    const std::vector<std::uint8_t> before(machine.rgba().begin(), machine.rgba().end());
+    const std::vector<std::uint8_t> before = copyOf(machine.rgba());
     machine.key({"KeyX", "X"}, false);
     EXPECT_TRUE(runUntil([&] { return machine.takeFrame(); }));
-    EXPECT_NE(std::vector<std::uint8_t>(machine.rgba().begin(), machine.rgba().end()), before);
+    EXPECT_NE(copyOf(machine.rgba()), before);
     EXPECT_EQ(machine.rgba()[3], 0xFF);  // opaque
 }
 
@@ -212,14 +233,11 @@
     EXPECT_EQ(machine.emulator().tape().tapeFileName, kNewTapeName);
     EXPECT_FALSE(machine.emulator().tape().tapeWriteProtected);
     EXPECT_FALSE(machine.tapeChanged());
-    ASSERT_TRUE(machine.typeText(u"10 PRINT 5\nSAVE \"DEMO\"\n"));
-    // The tape counts as changed as soon as recording starts, so the test also waits until the
-    // whole text has been typed.
-    ASSERT_TRUE(runUntil([&] { return !machine.emulator().typing() && machine.tapeChanged(); }));
+    ASSERT_TRUE(typeAndRecord(u"10 PRINT 5\nSAVE \"DEMO\"\n"));
     ASSERT_TRUE(screenShows("READY\n\n"));
     EXPECT_EQ(machine.emulator().tapeListingText(), std::vector<std::string>{"0000 : DEMO"});
     // Copied because opening a tape below replaces the bytes in the machine.
-    const std::vector<std::uint8_t> recorded(machine.tapeBytes().begin(), machine.tapeBytes().end());
+    const std::vector<std::uint8_t> recorded = copyOf(machine.tapeBytes());
     EXPECT_GT(recorded.size(), 20u);
     // A restart writes the tape back into its file, and it still waits to be downloaded.
     machine.hardReset();
@@ -247,14 +265,13 @@
 
 TEST_F(WebMachineTest, AFileChosenUnderTheNameOfTheTapeInTheUnitIsNotOverwrittenByIt) {
     ASSERT_EQ(machine.newTape(), TapeResult::Ok);
-    ASSERT_TRUE(machine.typeText(u"10 PRINT 5\nSAVE\n"));
-    ASSERT_TRUE(runUntil([&] { return !machine.emulator().typing() && machine.tapeChanged(); }));
+    ASSERT_TRUE(typeAndRecord(u"10 PRINT 5\nSAVE\n"));
     const std::vector<std::uint8_t> chosen(100, 0x55);
     // The recorded tape and the chosen file share one path. If the old tape were written back
     // after the new bytes were stored, it would replace them, and the tape would not hold the
     // hundred 0x55 bytes.
     ASSERT_EQ(machine.openTape(kNewTapeName, chosen), TapeResult::Ok);
-    EXPECT_EQ(std::vector<std::uint8_t>(machine.tapeBytes().begin(), machine.tapeBytes().end()), chosen);
+    EXPECT_EQ(copyOf(machine.tapeBytes()), chosen);
     EXPECT_FALSE(machine.tapeChanged());
 }
 
